When ReadersSurviveMutatedInputs fails, its output rarely says enough to find the cause. A broken check prints at most the first 2000 bytes of the input. It does not say which reader failed, which run it was, or that the input was longer. The check on the number of runs names no reader, and the check on how many inputs were read is labelled with raw leading bytes of a seed, which are binary for ASF. Failures should name the reader and carry the facts needed to repeat the run, and a rejected ASF seed should give its reason. Keep every existing check.

The test drives four readers through one loop, and the checks in that loop are shared. When one of them fails, the source line is therefore the same for all four readers, and only the message can tell them apart. At present the messages do that badly. The assertion on check prints the broken rule and input.substr(0, 2000). The expectation that runs exceeds 200 has no message at all. The expectation on read * 10 streams the first ten bytes of the first seed.

Those ten bytes are a poor label. For the ASX seeds they are readable markup, but an ASF file begins with a binary GUID, and the .kvx header begins with a short version text followed by zero bytes. I want a plain name for each target instead. The pair in the targets array has no room for one, so I replace it with a small Target struct that holds the name, the seeds and the check. SCOPED_TRACE(name) at the top of the outer loop then attaches the name to each failure inside it, so the individual checks do not have to repeat it.

The cut at 2000 bytes is the second problem, because it is silent. The .kvx seed is a 224-byte header with four records of 584 bytes, which makes 2560 bytes, so even an unmutated one does not fit. If a mutation near the end breaks a rule, the present output shows 2000 innocent bytes and gives no hint that more followed. Printing everything is not attractive, since inputs can grow far beyond that size and escaped binary is several times longer still. I keep the limit, state the full size, and say when only the beginning is printed.

What replaces the missing bytes is the position in the sequence. Each target starts its own Rng from 20240601 plus its number of inputs, so the seed and the run number lead back to the whole input in the same build. The wall-clock cap decides only how many runs happen, not what a given run contains. I put the seed in a variable so that the generator and the message use the same value. The .kvx and .qsd targets both have one input and hence the same seed, 20240602, which is another reason why the reader's name must be in the output.

The two list readers work on one shared MediaList, so its state before the call is part of the circumstances too. The number of leftover rows depends on how far earlier targets got before their cap. I read RowCount before the check runs, because afterwards the reader may already have appended rows. Suppose run 37 of the .kvx target breaks a rule on a 2560-byte input while the list is empty. Today the message is just the first 2000 bytes. With the new lines the trace says ".kvx reader", and the message starts with "run 37 of seed 20240602, 0 rows in the list before it, 2560 bytes (only the first 2000 printed)".

The closing expectations get the same treatment. If a slow build manages 150 runs, the present failure compares 150 with 200 and leaves the reader unknown; the new one names the reader and says the time cap ended the runs. That explanation is safe, because the loop otherwise stops only at 5000. If 400 of 5000 inputs are read, the comparison shows 4000 against 5000, which has to be decoded by hand, so the message gives both counts directly. The member user check prints the offending text, escaped.

The ASF seed has to parse before its size fields can be collected. If ParseBuffer returns false there, the assertion reports only a false value, although AsfFileInfo keeps a short reason in Status().Text(). Streaming that reason costs one line and distinguishes a broken builder from a changed parser much sooner.

No condition or threshold changes, and the generator receives the same seeds, so a passing run stays a passing run. DescribeRun is evaluated only when the assertion fails, which matters because the loop races a three-second cap. I see no need for a separate test of the messages. Breaking a rule temporarily for one target is enough to check by eye that the name, run, seed and size appear.

@@ -80,6 +80,27 @@
     return s;
 }
 
+// One reader under test: its name in failure messages, its inputs, its check.
+struct Target {
+    const char* name;
+    const Seeds* seeds;
+    std::function<std::string(const std::string&, bool*)> check;
+};
+
+// What it takes to repeat a failing run: its number (from 0) in the sequence
+// of its seed, the rows the list held before it, and the input. Of a long
+// input only the beginning is printed, so its whole size is told as well.
+std::string DescribeRun(uint64_t seed, int run, int rows, const std::string& input)
+{
+    constexpr size_t kPrinted = 2000;
+    std::string text = "run " + std::to_string(run) + " of seed " + std::to_string(seed) + ", " +
+                       std::to_string(rows) + " rows in the list before it, " +
+                       std::to_string(input.size()) + " bytes";
+    if (input.size() > kPrinted)
+        text += " (only the first " + std::to_string(kPrinted) + " printed)";
+    return text + ": " + testing::PrintToString(input.substr(0, kPrinted));
+}
+
 TEST(FormatsMutation, ReadersSurviveMutatedInputs)
 {
     const Seeds asx = {
@@ -96,7 +117,8 @@
                  std::string(1, '\0')};
     AsfFileInfo info;
     ASSERT_TRUE(
-        info.ParseBuffer(reinterpret_cast<const uint8_t*>(asf.inputs[0].data()), asf.inputs[0].size()));
+        info.ParseBuffer(reinterpret_cast<const uint8_t*>(asf.inputs[0].data()), asf.inputs[0].size()))
+        << "the ASF seed was rejected: " << info.Status().Text();
     for (const AsfObjectRecord& r : info.Objects())
         asf.sizeFields.push_back(static_cast<size_t>(r.offset) + 16);
     std::string kvxFile = KvxHeader("info", "user", "pass");
@@ -114,28 +136,34 @@
     AppSettings settings;
     MediaList list(settings, nullptr);
     list.SetCredentialProbe([](const std::string&, const std::string&, const std::string&) {});
-    const std::pair<const Seeds*, std::function<std::string(const std::string&, bool*)>> targets[] = {
-        {&asx, CheckAsxReader},
-        {&asf, CheckAsfWalk},
-        {&kvx, [&](const std::string& b, bool* read) { return CheckKvxRead(list, b, read); }},
-        {&qsd, [&](const std::string& b, bool* read) { return CheckQsdRead(list, b, read); }},
+    const Target targets[] = {
+        {"ASX reader", &asx, CheckAsxReader},
+        {"ASF walk", &asf, CheckAsfWalk},
+        {".kvx reader", &kvx,
+         [&](const std::string& b, bool* read) { return CheckKvxRead(list, b, read); }},
+        {".qsd reader", &qsd,
+         [&](const std::string& b, bool* read) { return CheckQsdRead(list, b, read); }},
     };
-    for (const auto& [seeds, check] : targets) {
-        Rng rng(20240601 + seeds->inputs.size());
+    for (const auto& [name, seeds, check] : targets) {
+        SCOPED_TRACE(name);
+        const uint64_t seed = 20240601 + seeds->inputs.size();
+        Rng rng(seed);
         // A wall-clock cap beside the count keeps slow sanitizer builds short.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         int runs = 0, read = 0;
         for (; runs < 5000 && std::chrono::steady_clock::now() < end; ++runs) {
             const std::string input = Mutate(rng, *seeds);
             bool wasRead = false;
-            ASSERT_EQ(check(input, &wasRead), "") << testing::PrintToString(input.substr(0, 2000));
+            const int rows = list.RowCount();
+            ASSERT_EQ(check(input, &wasRead), "") << DescribeRun(seed, runs, rows, input);
             read += wasRead;
             if (list.RowCount() > 2000)
                 list.New(-1);
         }
-        EXPECT_GT(runs, 200);
-        EXPECT_GT(read * 10, runs) << seeds->inputs[0].substr(0, 10);
-        EXPECT_TRUE(IsValidUtf8(settings.m_memberUser));
+        EXPECT_GT(runs, 200) << "the time cap ended the runs too early";
+        EXPECT_GT(read * 10, runs) << "only " << read << " of " << runs << " inputs were read as something";
+        EXPECT_TRUE(IsValidUtf8(settings.m_memberUser))
+            << "member user: " << testing::PrintToString(settings.m_memberUser);
     }
 }
 
